commit() in the SQLite preference storage ignores whether SQLite accepts a key or value. An oversized string is refused, yet its row is saved with an empty value, the batch counts as a success, and the player's setting is lost without notice. Such a batch should fail as a whole, with SQLite's reason in `why`, and leave the stored rows as they were. A batch should also stop compiling the same SQL again for each key. Reading the table's columns and rows should release its statements even when an exception interrupts it. Stored format and normal results stay unchanged.

The weak point is writeRow. It prepares a statement, binds the key, the kind and the value, steps the statement and finalizes it. The result of the prepare and the result of the step are checked, but the results of the five different bind calls are all dropped. SQLite treats a parameter that has no value as NULL, so a refused bind does not stop the step that follows it.

SQLite can refuse a text for two realistic reasons: it has no memory for its copy, or the text is longer than the connection's length limit, which is 1,000,000,000 bytes by default. Take the change "notes" with a string of 1,000,000,001 bytes. Today the bind of parameter 3 returns SQLITE_TOOBIG and nobody looks at it. The row ("notes", 3, NULL) is inserted, the step returns SQLITE_DONE, and writeRow returns SQLITE_OK. commit() then reports the key through rowWritten and returns true. On the next load the kind is KindString, the text pointer is null and the byte count is 0, so the player gets an empty string back.

With the same change, the new code keeps SQLITE_TOOBIG from the bind and never steps the statement. writeRows returns that code, commit() rolls back and returns false, and `why` holds SQLite's message for the refusal. The row that was stored before under "notes" is still there. That is what the storage interface promises: a batch is written all together or not at all, and false means that nothing was written.

A refused key is worse than a refused value. The key column is a TEXT PRIMARY KEY, and SQLite accepts NULL in such a column, so today the row would go in without any key and would be read back under the empty string. The same check covers this case, because the key goes through the same bind function as a string value.

There is also a narrowing problem next to it. Both text binds cast size() to int. A length above the range of int can turn negative, and SQLite then reads only up to the first zero byte, or it can wrap to a small positive number and cut the text short. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the real size and can refuse it. For ordinary strings the stored bytes are the same as today.

The second cost is in the loop of commit(). It calls writeRow once per key, and each call compiles its SQL again. A batch that sets "a" to 1, sets "b" to 2 and deletes "c" prepares three statements, although only two different SQL texts are involved. With the new code it prepares two: the INSERT is used for "a" and "b", and the DELETE for "c". For a batch of fifty set keys the count goes from fifty to one.

I could check each bind in writeRow and leave the rest alone. That would cure the silent loss, but it adds a return path after every bind, each with its own finalize, and it still compiles per row. A small class that owns one sqlite3_stmt fits better. Its first failure stays in rc(), and every later bind or step is skipped, so the caller binds everything and looks at one result at the end. Because nothing is called on the connection after the failure, sqlite3_errmsg still describes that failure when writeRows reads it.

Reuse brings a rule that the present code does not need: a statement that has been stepped must be reset before it accepts new values, otherwise the bind is answered with SQLITE_MISUSE. So run() resets after a successful step. After a failed step it does not, since the batch ends there and the message should be read first. I do not need sqlite3_clear_bindings, because each use binds all the parameters of its SQL again: three for the INSERT and one for the DELETE.

I prepare the two statements only when a change first needs them. Preparing both up front would be simpler, but a batch with a single changed key, which is probably the most frequent one, would then compile twice where it compiles once today. Two std::optional<Statement> objects that are filled on first use keep that batch at one prepare.

The lifetime of those statements matters. When the failure is damage, commit() calls close() after the rollback, and sqlite3_close refuses a connection that still has unfinalized statements. If the two statements were local to commit(), they would still be alive at that point. They therefore live inside writeRows and are gone before commit() goes on to COMMIT or ROLLBACK. For the same reason writeRows fetches the message itself, while the failed statement still exists.

commit() collects that message in a local string instead of testing whether `why` is empty. A caller may pass a `why` that still holds the text of an earlier failure, and today a failure always overwrites it. With the local string that remains so, and a success still leaves `why` untouched. When BEGIN, the DELETE of all rows or COMMIT fails, the local string is empty and the message comes from sqlite3_errmsg as before.

tableColumns and loadRows use the same class. Both build std::string objects and fill containers between the prepare and the finalize, so an allocation that throws there skips the finalize, and the connection can then not be closed properly. With the class the destructor runs in that case too. The text accessor keeps the present order, pointer first and byte count second, so a key with a zero byte inside is still read whole and a NULL still becomes an empty string. A row with an unknown kind is still skipped.

One difference will be noticed by callers. A batch with a refused string used to save its other keys and now saves none of them. Prefs owns the retries, so it probably offers the same batch again at the next change, and that batch keeps failing until the value is replaced. I accept this, because a failure with a reason can be acted on, while a setting that quietly turns empty cannot. rowWritten still runs after each successful row and before COMMIT, so keys reported before the refusal are rolled back, as they already are for any later failure.

A test should commit a batch that mixes int, float and string values with deletions, including a deletion of a key that has no row, and read everything back after a new open(). Several sets in one batch pin down the reset and rebinding, and strings of different lengths, one with a zero byte inside and one empty, show that no value leaks from one row into the next. The refusal itself needs a string above SQLite's limit, which costs over a gigabyte of memory, so that case belongs in a separate, optional test: it should expect false, a non-empty `why`, and the old rows unchanged.

@@ -2,7 +2,8 @@
  * Keeps preferences as rows of one SQLite table, each key with a kind number and a value. open()
  * checks the file, then the table's columns, loads the rows and only then switches on write-ahead
  * logging and creates the table if needed. commit() needs the connection that open() leaves in db_
- * and applies a batch of changes as one transaction. A failed open() closes the connection, a
+ * and applies a batch of changes as one transaction; a key or value that SQLite refuses fails the
+ * whole batch. A failed open() closes the connection, a
  * failed commit() does so only for damage, and while db_ is null open() has to run before the next
  * commit. readWithoutWriting() uses a connection of its own and leaves db_ alone.
  */
@@ -32,6 +33,59 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// One prepared statement, finalized at the end of its scope. The first failure stays in rc(), and
+// binding and stepping do nothing after it, so no row is written with a value that SQLite refused.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int rc() const { return rc_; }
+
+  void bind(int at, int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(st_, at, value);
+  }
+  void bind(int at, double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(st_, at, value);
+  }
+  // Takes the length in 64 bits, so SQLite judges the real size of an oversized text.
+  void bind(int at, const std::string& value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(st_, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  // True while there is a row to read; after the last one rc() is still SQLITE_OK.
+  bool nextRow() {
+    if (rc_ != SQLITE_OK) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows. The reset lets it take the next values; after a failure it
+  // is left out, as the statement is not used again.
+  int run() {
+    nextRow();
+    if (rc_ == SQLITE_OK) sqlite3_reset(st_);
+    return rc_;
+  }
+
+  int integer(int column) const { return sqlite3_column_int(st_, column); }
+  double real(int column) const { return sqlite3_column_double(st_, column); }
+  // The length comes from SQLite, so a text with a zero byte inside is read whole. It is asked for
+  // after the text, so that it counts the bytes of that same text form. NULL gives a null pointer
+  // and length 0, thus an empty string.
+  std::string text(int column) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+  int rc_;
+};
 
 // Runs a pragma that answers "ok" when all is well. Returns SQLITE_OK, SQLITE_CORRUPT for any
 // other answer, or the error SQLite gave.
@@ -56,68 +110,58 @@
 // The columns of the store's table; empty when there is no table yet.
 std::vector<std::string> tableColumns(sqlite3* db, int& rc) {
   std::vector<std::string> columns;
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return columns;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // Column 0 of table_info is the column's position; its name is in column 1. A missing table is
-    // no error, it just gives no rows.
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    columns.emplace_back(name ? name : "");
-  }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  sqlite3_finalize(st);
+  Statement st(db, "PRAGMA table_info(prefs)");
+  // Column 0 of table_info is the column's position; its name is in column 1. A missing table is
+  // no error, it just gives no rows.
+  while (st.nextRow()) columns.push_back(st.text(1));
+  rc = st.rc();
   return columns;
 }
 
 // Reads every row into `stored`.
 int loadRows(sqlite3* db, PrefValues& stored, std::string& why) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The length comes from SQLite, so a key with a zero byte inside is read whole. It is asked
-      // for after the text, so that it counts the bytes of that same text form. A NULL key gives a
-      // null pointer and length 0, thus an empty string.
-      const std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-      switch (sqlite3_column_int(st, 1)) {
-        case KindInt: stored[key] = sqlite3_column_int(st, 2); break;
-        case KindFloat: stored[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-        case KindString: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-          stored[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-          break;
-        }
-        default: break;  // a kind this store never writes: as good as absent
-      }
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  return rc;
-}
-
-// An empty optional deletes the row, and deleting a key that has no row still ends in SQLITE_DONE,
-// so it counts as success. A present value replaces any row with the same key.
-int writeRow(sqlite3* db, const std::string& key, const std::optional<PrefValue>& value) {
-  sqlite3_stmt* st = nullptr;
-  const char* sql =
-      value ? "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)" : "DELETE FROM prefs WHERE key = ?1";
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (value) {
-    sqlite3_bind_int(st, 2, kindOf(*value));
-    if (const int* i = std::get_if<int>(&*value)) sqlite3_bind_int(st, 3, *i);
-    if (const float* f = std::get_if<float>(&*value)) sqlite3_bind_double(st, 3, static_cast<double>(*f));
-    if (const auto* t = std::get_if<std::string>(&*value))
-      sqlite3_bind_text(st, 3, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-  }
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Statement st(db, "SELECT key, kind, value FROM prefs");
+  while (st.nextRow()) {
+    const std::string key = st.text(0);
+    switch (st.integer(1)) {
+      case KindInt: stored[key] = st.integer(2); break;
+      case KindFloat: stored[key] = static_cast<float>(st.real(2)); break;
+      case KindString: stored[key] = st.text(2); break;
+      default: break;  // a kind this store never writes: as good as absent
+    }
+  }
+  if (st.rc() != SQLITE_OK) why = sqlite3_errmsg(db);
+  return st.rc();
+}
+
+// Writes the changes inside the caller's transaction and stops at the first failure. An empty
+// optional deletes the row, and deleting a key that has no row counts as success. A present value
+// replaces any row with the same key. Each of the two statements is prepared when a change first
+// needs it and then reused. Both are gone on return, so that the caller can close the connection.
+int writeRows(sqlite3* db, const PrefChanges& changes, const std::function<void(const std::string& key)>& rowWritten,
+              std::string& why) {
+  std::optional<Statement> put;
+  std::optional<Statement> drop;
+  for (const auto& [key, value] : changes) {
+    std::optional<Statement>& st = value ? put : drop;
+    if (!st)
+      st.emplace(db, value ? "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
+                           : "DELETE FROM prefs WHERE key = ?1");
+    st->bind(1, key);
+    if (value) {
+      st->bind(2, kindOf(*value));
+      std::visit([&st](const auto& v) { st->bind(3, v); }, *value);
+    }
+    const int rc = st->run();
+    if (rc != SQLITE_OK) {
+      why = sqlite3_errmsg(db);
+      return rc;
+    }
+    // Called before COMMIT: if a later row or the commit fails, the rows reported so far are
+    // rolled back, and only commit()'s return value tells that they were kept.
+    if (rowWritten) rowWritten(key);
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -242,17 +286,13 @@
   // middle of the batch.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && clearAll) rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
-    rc = writeRow(db_, it->first, it->second);
-    // Called before COMMIT: if a later row or the commit fails, the rows reported so far are
-    // rolled back, and only the return value tells that they were kept.
-    if (rc == SQLITE_OK && rowWritten) rowWritten(it->first);
-  }
+  std::string reason;  // set only when a row fails
+  if (rc == SQLITE_OK) rc = writeRows(db_, changes, rowWritten, reason);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
   // Read before ROLLBACK, which would replace the message. The rollback is needed after a failed
   // COMMIT too, because the transaction can still be open then.
-  why = sqlite3_errmsg(db_);
+  why = reason.empty() ? std::string(sqlite3_errmsg(db_)) : reason;
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (isDamage(rc)) close();  // the next change opens it again, and judges it then
   return false;
